The tests check the form of the remembered text and how a damaged file is handled, but not the everyday use of `RememberedFile`. No test opens a file that already holds good folders through that class, so a window that forgets the player's folders at every start would still pass. Please cover folders carried from one run to the next, changing one while keeping the other, and writing again after a failed write. Also cover the user's file found from the environment, either base folder given alone, paths containing "=" or "#", and malformed `saves` lines.

`RememberedFile` exists so that the folders chosen in one run of the window are there in the next. The `inPlace` object is the place to start from: `RememberGameFolder("/g")` returns false there, and `GameFolder()` still gives "/g". That pins down that a failed write does not lose the folder within the run. It says nothing about a write that succeeds, or about what a second `RememberedFile` on the same path finds afterwards.

The gap matters because of how such a class can go wrong. If its constructor ignored a good file, every object would start with empty folders, and a check that expects empty folders would be content. The same holds for a save that writes only the folder just changed and drops the other. Both faults would cost the player exactly what the class is meant to spare them, namely the question at the next start.

I therefore want a test that plays two runs. The first object starts on a path with no file, and it must show empty folders and leave the path empty, since the header says that the file is written at a change. It then remembers "/games/one/", and `ReadRemembered` must give that folder at once, while the object is still alive. After the save folder is remembered too, the object goes out of scope and a second object must start with both values.

The second test is about independence. It writes "/g/" and "/s/" with `WriteRemembered`, opens the file and changes only the game folder to "/other/". The file must then hold "/other/" and "/s/". A further object changes only the save folder to "/t/", and the result must be "/other/" and "/t/". Taking the two changes in separate objects means that the untouched folder has to come from the file each time, not from an earlier call on the same object.

A third, short test covers a file with only a `saves` line. `GameFolder()` returns an optional, while `Folders()` carries plain strings that are empty where nothing is remembered. A file that knows "/s/" as the save folder must still report no game folder, because a present but empty path would probably be taken for a real choice by whoever asks. Remembering "/g/" afterwards must fill the gap and keep "/s/".

For the failure case I carry the `inPlace` scenario on instead of building another one. Today it ends with "/g" kept in memory after one refused write. With the new checks, `RememberSaveFolder("/s")` is refused as well, and `Folders()` must be "/g" and "/s". Once the obstacle at the path is removed, remembering "/t" must succeed, and a fresh object must read "/g" and "/t". The "/g" in that result is the interesting part, since it was never written successfully before.

I use a new value, "/t", for the write after the obstacle is gone. Repeating "/s" would rest on whether an unchanged folder is written again, and the header leaves that question open. A test should not decide it in passing. I also do not check for leftovers beside the path after a refused write, because the documented promise there concerns only the old file.

The path table has a row with neither variable and a row with two relative ones, both giving nothing. I add rows where the two inputs differ in usefulness. For "/cfg" with no home, `RememberedFilePath` must give "/cfg/inveditor/remembered.conf", and the same for "/cfg" with the relative home "home". A relative home alone, or a relative configuration folder alone, must give nothing. These follow from the header, which looks at the home folder only when the configuration folder is not an absolute path.

`UsersRememberedFile` joins that rule to the real environment, and a misspelt variable name there would lose everything silently. On Windows the expected answer is none, as the header states. Elsewhere I compare it with `RememberedFilePath` applied to `XDG_CONFIG_HOME` and `HOME` as the test process has them. I considered setting the variables in the test, but that changes state shared by the whole process and needs calls outside the standard library. The price is that the check is only as varied as the environment it runs in.

In the text itself, the characters that have a meaning to the parser deserve a round trip of their own. The values already there include folders on one side only and an empty pair, and I add "/games/a=b/" with "/home/u/Saves #1/". Both are legal folder names. A parser that split at the last "=" would not see `game` as the key, and one that treated every "#" as the start of a comment would cut the save folder short. Both strings must come back unchanged.

Among the malformed texts, the neighbouring entry for `saves` is about a repeated key. I add a `saves` line with no folder, one with the relative folder "folder", and two texts in which one line is good and the other is not. For "game=/x\nsaves=y" the answer must be `std::nullopt`, not a result with only the game folder filled in. The header describes the text as accepted or refused as a whole, so these entries belong in the same table and need no new loop.

All of this rests on documented behaviour, so nothing in the program has to change. The only new header is `<cstdlib>`, for `std::getenv`. I prefer separate tests for the ordinary runs over longer versions of those about damaged files, because a failing name should say whether the carrying over or the recovery is broken. Inside them, a fresh `RememberedFile` is used where the next run matters, and `ReadRemembered` where only the state of the file does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/error.h"
@@ -26,6 +27,11 @@
         {"cfg", "/home/u", "/home/u/.config/inveditor/remembered.conf"},
         {{}, {}, {}},
         {"cfg", "home", {}},
+        // Either one alone is enough, but only when it is absolute.
+        {"/cfg", {}, "/cfg/inveditor/remembered.conf"},
+        {"/cfg", "home", "/cfg/inveditor/remembered.conf"},
+        {{}, "home", {}},
+        {"cfg", {}, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(session::RememberedFilePath(c.configHome, c.home), c.path)
@@ -33,9 +39,23 @@
     }
 }
 
+TEST(RememberedFolders, TheUsersFileIsFoundFromTheEnvironment) {
+#ifdef _WIN32
+    EXPECT_EQ(session::UsersRememberedFile(), std::nullopt);
+#else
+    const auto variable = [](const char* name) {
+        const char* const value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    };
+    EXPECT_EQ(session::UsersRememberedFile(),
+              session::RememberedFilePath(variable("XDG_CONFIG_HOME"), variable("HOME")));
+#endif
+}
+
 TEST(RememberedFolders, TheTextGivesBackWhatWasWritten) {
     for (const RememberedFolders& folders :
          {RememberedFolders{"/games/Tessilune/", "/home/u/存档/Saves/Demo/"},
+          RememberedFolders{"/games/a=b/", "/home/u/Saves #1/"},
           RememberedFolders{"/g", ""}, RememberedFolders{"", "/s/"}, RememberedFolders{}}) {
         EXPECT_EQ(session::ParseRemembered(session::RememberedText(folders)), folders);
     }
@@ -53,6 +73,10 @@
         " game=/x",              // not the key
         "game=/x\ngame=/y",      // twice
         "saves=/x\nsaves=/x",    //
+        "saves=",                // the other key is held to the same
+        "saves=folder",          //
+        "game=/x\nsaves=y",      // a good line does not save a bad one
+        "saves=/x\nend",         //
         "game=/x\tend",          // a control character
         "game=/x\x7F",           //
         "game=/\xC3",            // cut-short UTF-8
@@ -87,6 +111,13 @@
     EXPECT_EQ(inPlace.Folders(), RememberedFolders{});
     EXPECT_FALSE(inPlace.RememberGameFolder("/g"));
     EXPECT_EQ(inPlace.GameFolder(), "/g");
+    EXPECT_FALSE(inPlace.RememberSaveFolder("/s"));
+    EXPECT_EQ(inPlace.Folders(), (RememberedFolders{"/g", "/s"}));
+    // Once it is out of the way, the next change brings along what could not
+    // be written before.
+    fs::remove(platform::FsPath(path));
+    EXPECT_TRUE(inPlace.RememberSaveFolder("/t"));
+    EXPECT_EQ(session::RememberedFile(path).Folders(), (RememberedFolders{"/g", "/t"}));
 }
 
 TEST(RememberedFolders, TheFileIsWrittenWholeInOneStepWithItsFolder) {
@@ -118,4 +149,44 @@
               (std::vector<std::string>{"blocked", "cfg", "old.conf"}));
 }
 
+TEST(RememberedFolders, TheNextRunStartsWithWhatTheLastOneRemembered) {
+    testsupport::TempDir dir;
+    const std::string path = dir / "cfg/inveditor/remembered.conf";
+    {
+        session::RememberedFile first(path);
+        EXPECT_EQ(first.Folders(), RememberedFolders{});
+        // Only a change writes the file.
+        EXPECT_FALSE(fs::exists(platform::FsPath(path)));
+        EXPECT_TRUE(first.RememberGameFolder("/games/one/"));
+        EXPECT_EQ(first.GameFolder(), "/games/one/");
+        // Written at once, not when the run ends.
+        EXPECT_EQ(session::ReadRemembered(path), (RememberedFolders{"/games/one/", ""}));
+        EXPECT_TRUE(first.RememberSaveFolder("/home/u/存档/"));
+    }
+    session::RememberedFile second(path);
+    EXPECT_EQ(second.GameFolder(), "/games/one/");
+    EXPECT_EQ(second.Folders(), (RememberedFolders{"/games/one/", "/home/u/存档/"}));
+}
+
+TEST(RememberedFolders, ChangingOneFolderKeepsTheOther) {
+    testsupport::TempDir dir;
+    const std::string path = dir / "cfg/inveditor/remembered.conf";
+    session::WriteRemembered(path, {"/g/", "/s/"});
+    session::RememberedFile file(path);
+    EXPECT_TRUE(file.RememberGameFolder("/other/"));
+    EXPECT_EQ(session::ReadRemembered(path), (RememberedFolders{"/other/", "/s/"}));
+    session::RememberedFile next(path);
+    EXPECT_TRUE(next.RememberSaveFolder("/t/"));
+    EXPECT_EQ(session::ReadRemembered(path), (RememberedFolders{"/other/", "/t/"}));
+}
+
+TEST(RememberedFolders, ASaveFolderAloneIsNoGameFolder) {
+    testsupport::TempDir dir;
+    session::RememberedFile file(dir.Write("remembered.conf", "saves=/s/\n"));
+    EXPECT_EQ(file.Folders().saveFolder, "/s/");
+    EXPECT_EQ(file.GameFolder(), std::nullopt);
+    EXPECT_TRUE(file.RememberGameFolder("/g/"));
+    EXPECT_EQ(file.Folders(), (RememberedFolders{"/g/", "/s/"}));
+}
+
 }  // namespace
